When a picture is drawn with a negative zoom, from its own zoom or from the zoom effect, its box runs leftwards or upwards from its first corner. The hit rectangle is then recorded inside out, with its left edge right of its right edge or its top below its bottom. A point test that expects ordered edges can never match, so a mirrored picture cannot be pointed at. Image, window, rotated and string pictures should record the area they cover with left and right, and top and bottom, in order. Drawing positions and the hit rectangles of unmirrored pictures must stay as they are.

The hit rectangle is written in three places, and each one assumes that the second corner of the box lies right of and below the first. PlaceText takes the text origin as left and top and adds width and height to get right and bottom. The rotated branch of ApplyEffectsToBox subtracts half the size from the centre and then adds the whole size. The last lines of ApplyEffectsToBox copy place.x1 and place.x2 straight into HitLeft and HitRight, and do the same for the y values. ClampToInt only cuts a value to the int range, so nothing here puts the edges in order.

The assumption fails as soon as a size comes out negative. In PlaceText the width is picture.Width times place.zoomX and effects.zoom, so one negative zoom of the two makes it negative. In the rotated branch a negative place.rotatedZoom does the same to width and height together. For a plain box, place.x2 can simply be smaller than place.x1. The box still describes a sensible area on the screen, but the record names its edges the wrong way round.

Take a rotated picture with sizes.width 100, place.rotatedZoom -100 and its centre at place.x1 = 320. The width is -100 and half of it is -50, so the present lines store HitLeft 370 and HitRight 270. No x satisfies both "at least 370" and "below 270". With the edges sorted, the record holds 270 and 370, which is the area around the centre. A plain box with place.x1 = 300 and place.x2 = 200 currently gives 300 and 200, and will give 200 and 300.

The fix belongs where the rectangle is recorded. I could instead swap x1 and x2 in the placement, but PlacePicture returns that placement to the picture drawing code, and the order of the corners probably tells the draw call to mirror the image. Sorting there could silently undo the mirroring. Taking the absolute value of the sizes is no better: for a string picture it would keep the origin as the left edge and report an area on the wrong side of it. Sorting the two computed edges keeps the covered area and changes only which edge gets which name.

I also prefer this to leaving the ordering to whoever reads the rectangle, because every reader would then need to know about negative zooms. One small function, SetHitBox, takes two opposite corners and fills all four fields. The three places call it, so they cannot drift apart. EdgesInOrder does the work for one axis, and since each axis is sorted on its own, a picture mirrored only horizontally keeps its top and bottom as computed.

Unmirrored pictures get the same numbers as before. When the first edge is not greater than the second, the minimum is the first and the maximum is the second, and both pass through the same ClampToInt. The string picture still divides by ZoomFactor before the values are handed over, and the rotated branch still computes the left edge as place.x1 - width / 2 and the right edge as that value plus width. The integer rounding for odd sizes is therefore unchanged as well.

Some edge cases follow directly. If both zooms of a string picture are negative, the signs cancel and the box is already in order. A zoom that passes through zero gives two equal edges, so the rectangle is empty on that axis just as it is today. Very distant positions are compared as 64-bit values before they are clamped, so the order also holds at the ends of the int range. The code that tests the pointer against these fields still has to be checked, but it most likely expects left before right, and a reader that sorted the edges itself would see no difference.

Tests should pin down a mirrored case for each of the three paths: a plain box, a rotated picture and a string picture, with only one axis negative in at least one of them. For the plain box, the returned placement should still have x2 below x1 while HitLeft is below HitRight. A string picture with Width 100, place.zoomX -100, effects.zoom 100, ZoomFactor 1 and textX 300 should record 200 and 300, with Text.OriginX still 300. One unmirrored case per path should confirm that the existing values are kept.

@@ -191,6 +191,28 @@
     return static_cast<std::int64_t>(std::clamp(zoomed, -kLimit, kLimit));
 }
 
+// The two edges of a box along one axis, the lower one first.
+struct Edges {
+    int low, high;
+};
+
+Edges EdgesInOrder(std::int64_t first, std::int64_t second) {
+    return {ClampToInt(std::min(first, second)), ClampToInt(std::max(first, second))};
+}
+
+// Records the hit rectangle between two opposite corners, in game pixels. A negative zoom
+// mirrors the box, so that its second corner lies left of or above the first; the recorded
+// edges are in order all the same.
+void SetHitBox(Picture& picture, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2) {
+    const Edges horizontal = EdgesInOrder(x1, x2);
+    const Edges vertical = EdgesInOrder(y1, y2);
+    picture.HitLeft = horizontal.low;
+    picture.HitRight = horizontal.high;
+    picture.HitTop = vertical.low;
+    picture.HitBottom = vertical.high;
+}
+
 void PlaceText(Picture& picture, const PictureEffectValues& effects, PicturePlacement& place) {
     std::int64_t textX = place.x1 * ZoomFactor;
     std::int64_t textY = place.y1 * ZoomFactor;
@@ -207,10 +229,8 @@
         std::int64_t{picture.Width} * ZoomFactor * place.zoomX / 100 * effects.zoom / 100;
     const std::int64_t height =
         std::int64_t{picture.Height} * ZoomFactor * place.zoomY / 100 * effects.zoom / 100;
-    picture.HitLeft = ClampToInt(textX / ZoomFactor);
-    picture.HitTop = ClampToInt(textY / ZoomFactor);
-    picture.HitRight = ClampToInt((width + textX) / ZoomFactor);
-    picture.HitBottom = ClampToInt((height + textY) / ZoomFactor);
+    SetHitBox(picture, textX / ZoomFactor, textY / ZoomFactor, (width + textX) / ZoomFactor,
+              (height + textY) / ZoomFactor);
 }
 
 void ApplyEffectsToBox(Picture& picture, const PictureEffectValues& effects,
@@ -224,16 +244,13 @@
         const Sizes sizes = SizesOf(picture);
         const std::int64_t width = std::int64_t{sizes.width} * place.rotatedZoom / 100;
         const std::int64_t height = std::int64_t{sizes.height} * place.rotatedZoom / 100;
-        picture.HitLeft = ClampToInt(place.x1 - width / 2);
-        picture.HitTop = ClampToInt(place.y1 - height / 2);
-        picture.HitRight = ClampToInt(place.x1 - width / 2 + width);
-        picture.HitBottom = ClampToInt(place.y1 - height / 2 + height);
+        const std::int64_t x = place.x1 - width / 2;
+        const std::int64_t y = place.y1 - height / 2;
+        SetHitBox(picture, x, y, x + width, y + height);
         return;
     }
-    picture.HitLeft = ClampToInt(place.x1);
-    picture.HitRight = ClampToInt(place.x2);
-    picture.HitTop = ClampToInt(place.y1);
-    picture.HitBottom = ClampToInt(place.y2);
+    // The placement keeps its corners as they are: only the hit rectangle is put in order.
+    SetHitBox(picture, place.x1, place.y1, place.x2, place.y2);
 }
 
 }  // namespace
